EasyFont takes the extra space that drawSpaced and buildDrawData are given and ignores it. Font promises that this amount is added after every space the font draws, so text that is stretched or tightened through it, justified lines for instance, comes out at its natural width in the built-in font. Both functions should honour the amount, whether positive or negative, for each space on every line, and the next line should still start at the left edge of the text. Text with an extra space of zero must be placed exactly as it is today.

EasyFont's drawSpaced and buildDrawData both leave their last float parameter unnamed, and both call generate with only the position, the text and the quad counter. The value therefore stops at the signature. Font documents drawSpaced as adding extraSpace after every space the font draws, and buildDrawData as building the same geometry for later. For this font neither statement holds unless the value is zero.

The cause lies one level down. generate hands the whole filtered text to stb_easy_font_print in a single call, and that call takes a position, a colour, a buffer and its size, but no width for spaces. The generator places every character itself, so the only way to influence what follows a space is to start another call at a pen position that I choose.

The generator does have one spacing control, stb_easy_font_spacing, and it is tempting to use it. It is the wrong tool twice over. As far as I know the library, it widens the gap after every character and not only after spaces. It is also a global, which is why the file sets it once to zero, and changing it per call would bring back a write shared by all threads that measure or draw.

Another option is to let the generator lay out everything and then shift the finished quads. For that I would have to know which quads belong to which character, and the returned count says nothing about it. Cutting the text into runs is simpler: each run ends just behind a space or a line break, is printed at the pen, and then moves the pen. A run that ends in a space moves it by the width stb_easy_font_width reports plus extraSpace. A run that ends in a break returns the pen to the starting x and moves it one line down.

The vertical start must still come from the whole text. The present call uses position.y minus 0.75 times the height of all lines together, so computing it per run would put the runs of a multi-line text at the wrong height. I keep that calculation in generate and pass the result on as the first pen position. With 12 units per line, a two-line text at y = 100 has a height of 24, so its first line is printed at 82 and its second at 94. That holds with and without extra space.

All runs have to share one buffer, because both callers walk the result as consecutive quads from its beginning. Each print therefore starts behind the quads already written and is told only the bytes that remain. The total limit stays that of the one buffer, as bufferSize promises per call, and a long text still loses its end rather than writing past the vector. A quad is four vertices of 16 bytes, so the count of quads gives the write position directly.

For zero extra space I keep the single call. Splitting would probably give the same positions for whole-number coordinates, but at a fractional x the sums would be formed in a different order: run widths added at once instead of one character advance after another. That could move a vertex by a rounding step. Texts without extra space are probably the common case, so it is worth guaranteeing that their geometry stays the same, and it also spares them the substrings.

Take "a b" at x = 100 with an extraSpace of 10, and call the generator's width of "a " w. Today the b starts at 100 + w, the same as with an extraSpace of 0. Afterwards the text falls into the runs "a " and "b". The a stays at 100, and the b starts at 110 + w. With an extraSpace of -2 it starts at 98 + w, so a negative value tightens the line in the same way.

For "a b\nc d" with an extraSpace of 5, the runs are "a ", "b\n", "c " and "d". The b moves right by 5. The c returns to the starting x one line lower, without carrying over anything from the first line, and the d again moves by 5. Today none of these characters moves. Two spaces in a row give two runs and so add the amount twice, and a leading space shifts the first visible character. Both follow from the wording "after every space".

The last run may end in neither a space nor a break. The pen then moves by the extra amount as well, but no run follows, so nothing is drawn from that position. An empty text yields no runs and a count of zero. Filtered characters never reach the splitting, because it works on the result of drawable, so only spaces that are really drawn count.

The distance from one line to the next should not become a second constant beside the one lineHeight reports. lineHeight asks the generator for the height of a one-line sample, so I move that question into a helper that both use. Its value stays the same. measure takes only the text in Font's interface and has no amount to include, so a caller that wants the stretched width presumably adds its own share per space.

A test should compare buildDrawData for "a b" with extraSpace 0 and 10: the vertices of the a are equal, and those of the b differ by 10 in x and by nothing in y. A second case with a line break should show that the first character of the second line does not move. A third should use a text far too long for the buffer with a non-zero amount and check that the number of quads stays within bufferSize. Since drawSpaced takes its quads from the same generate call, the first case is worth repeating there if a recording renderer is at hand.

@@ -42,18 +42,67 @@
 };
 static_assert(sizeof(GeneratedVertex) == 16);
 
+// How far the generator moves down at a line break: the height of one line.
+float generatorLineHeight() {
+    char sample[] = "aA";
+    return static_cast<float>(stb_easy_font_height(sample));
+}
+
+// Prints chars with the top left of their first line at pen, behind the
+// quads the buffer already holds. Returns how many quads were added; what
+// does not fit into the rest of the buffer is left out.
+int printAt(const glm::vec2& pen, std::string& chars, std::vector<GeneratedVertex>& buffer, int quadCount) {
+    const std::size_t used = 4 * static_cast<std::size_t>(quadCount);
+    const std::size_t bytesLeft = (buffer.size() - used) * sizeof(GeneratedVertex);
+    return stb_easy_font_print(pen.x, pen.y, chars.data(), nullptr, buffer.data() + used,
+                               static_cast<int>(bytesLeft));
+}
+
+// Prints chars run by run, each run ending just behind a space or a line
+// break, because the generator itself cannot widen spaces alone. Returns
+// the number of quads in the buffer.
+int printSpaced(const glm::vec2& start, const std::string& chars, float extraSpace,
+                std::vector<GeneratedVertex>& buffer) {
+    const float lineAdvance = generatorLineHeight();
+    glm::vec2 pen = start;
+    int quadCount = 0;
+    std::size_t from = 0;
+    while (from < chars.size()) {
+        const std::size_t last = chars.find_first_of(" \n", from);
+        const std::size_t to = last == std::string::npos ? chars.size() : last + 1;
+        std::string run = chars.substr(from, to - from);
+        quadCount += printAt(pen, run, buffer, quadCount);
+        if (run.back() == '\n') {
+            pen.x = start.x;
+            pen.y += lineAdvance;
+        } else {
+            // Only the last run can end without a space, and nothing is
+            // printed after it.
+            pen.x += static_cast<float>(stb_easy_font_width(run.data())) + extraSpace;
+        }
+        from = to;
+    }
+    return quadCount;
+}
+
 // Quads of four generated vertices each, in the order top left, top right,
 // bottom right, bottom left. The buffer is per thread, so fonts on two
 // threads never write into one another's quads; and made at a thread's
 // first text, so that every other thread (the driver's among them) does
-// not start with it cleared in its thread-local block.
-const GeneratedVertex* generate(const glm::vec3& position, const std::string& text, int& quadCount) {
+// not start with it cleared in its thread-local block. Every space is
+// extraSpace wider than the generator makes it.
+const GeneratedVertex* generate(const glm::vec3& position, const std::string& text, float extraSpace, int& quadCount) {
     thread_local std::vector<GeneratedVertex> buffer(EasyFont::bufferSize / sizeof(GeneratedVertex));
     useNoSpacing();
     std::string chars = drawable(text);
     const float height = static_cast<float>(stb_easy_font_height(chars.data()));
-    quadCount = stb_easy_font_print(position.x, position.y - 0.75f * height, chars.data(), nullptr, buffer.data(),
-                                    static_cast<int>(buffer.size() * sizeof(GeneratedVertex)));
+    const glm::vec2 start(position.x, position.y - 0.75f * height);
+    if (extraSpace == 0.0f) {
+        // In one go, so that the generator alone places every character.
+        quadCount = printAt(start, chars, buffer, 0);
+    } else {
+        quadCount = printSpaced(start, chars, extraSpace, buffer);
+    }
     return buffer.data();
 }
 
@@ -70,13 +119,13 @@
 
 } // namespace
 
-void EasyFont::drawSpaced(const glm::vec3& position, const std::string& text, float) {
+void EasyFont::drawSpaced(const glm::vec3& position, const std::string& text, float extraSpace) {
     Render* render = Render::instance();
     if (!render) {
         return;
     }
     int quads = 0;
-    const GeneratedVertex* vertices = generate(position, text, quads);
+    const GeneratedVertex* vertices = generate(position, text, extraSpace, quads);
     render->unsetTexture();
     VertexData quad;
     for (std::size_t i = 0; i < static_cast<std::size_t>(quads); ++i) {
@@ -85,10 +134,11 @@
     }
 }
 
-std::shared_ptr<DrawData> EasyFont::buildDrawData(const glm::vec3& position, const std::string& text, float) {
+std::shared_ptr<DrawData> EasyFont::buildDrawData(const glm::vec3& position, const std::string& text,
+                                                  float extraSpace) {
     auto result = std::make_shared<DrawData>();
     int quads = 0;
-    const GeneratedVertex* vertices = generate(position, text, quads);
+    const GeneratedVertex* vertices = generate(position, text, extraSpace, quads);
     VertexData quad;
     for (std::size_t i = 0; i < static_cast<std::size_t>(quads); ++i) {
         quadAt(vertices + 4 * i, quad);
@@ -105,8 +155,7 @@
 }
 
 float EasyFont::lineHeight() {
-    char sample[] = "aA";
-    return static_cast<float>(stb_easy_font_height(sample));
+    return generatorLineHeight();
 }
 
 float EasyFont::base() {
